Refactor the level meter code so that each rule in it is written once. Today the LED count and the decay step both search the threshold table with their own loop. The update routine also mixes fetching the sound window, finding the peaks of the two channels and timing the decay in one long body with nested conditions. That makes it hard to check one rule without reading the others. Make these parts simpler and separate. The meters must behave exactly as now: same LED counts, decay steps, peaks, mono handling and hold near a threshold.

The meter code has one central question: which step of the threshold table does an amplitude reach? LedCount and DecayLevel both answer it with a loop that compares value against table[i] from the top. They differ only in what they do with the index, and in the loop bound, which is i < table.size() in one and i + 1 < table.size() in the other. A reader has to compare the two bounds carefully to see that the search is the same.

The second weakness is the start of UpdateLevels. It computes the window size, grows the buffer, asks the sampler for data, translates the error value, clamps the result, and then scans for peaks. The failure cases all work by setting something to 0 and falling through: an oversized window becomes 0, so count becomes 0, so the fetch is skipped, so delivered stays 0, so valid is 0. That is correct, but I have to follow four variables to convince myself of it.

I want one search for the table, so I add StepIndex, which returns the index of the first threshold that value reaches, or the table's size when it reaches none. LedCount is then table.size() minus that index. When nothing is reached, the subtraction gives 0, so the separate return 0 at the end is no longer needed.

DecayLevel needs the threshold after the one that was reached. I take StepIndex plus 1 and return table[next] if it lies inside the table, otherwise 0. This covers two cases with one check: a value on the last step, where next equals the size, and a value below the whole table, where next is one more than the size. Both give 0 today as well, because the present loop stops before the last entry and falls through to its return 0.

Concrete values help here. The existing tests expect DecayLevel(1, 1037) to be 33 and DecayLevel(1, 1036) to be 0. With the seven-step table, 1037 has index 5, so next is 6 and the result is 33, the last threshold. 1036 only reaches that last threshold, at index 6, so next is 7 and the result is 0. LedCount(1, 32) reaches nothing, so the index is 7 and the count is 7 minus 7, which is 0, as now.

I considered a binary search, since the thresholds are sorted downwards. It would need a reversed comparison whose meaning at equality is easy to misread, and the tables are far too short for the speed to matter. std::find_if with the same value >= threshold test keeps the comparison exactly as it stands today, and <algorithm> is already in use for std::max and std::min.

For the sound window I move the fetch into RecentSamples, a free function that takes the sampler and the buffer and returns a span of the valid samples. Each failure becomes an early return of an empty span: a window above kMaxWindowBytes, a window that rounds down to no samples, and a kNoData answer. The span carries pointer and length together, so the peak code no longer needs to know about count, delivered or valid.

Some details of the fetch must survive the move. The window is still rounded down to a multiple of 8 bytes, and the limit is still tested before the rounding. RecentData is still not called for an empty window. The buffer still only grows, so a shorter window does not cause a reallocation later. The kNoData check has to come before the clamp, because otherwise the error value would be clamped to a full window and stale samples would be read as sound.

The peak loop today handles two channels in one pass, with an inner i + 1 < valid check in case the number of samples is odd. ChannelPeak takes the index of the first sample instead and steps by 2, so its normal loop bound already covers that case. With the samples 10, 20, 30, both forms give a left peak of 30 and a right peak of 20. With 100, -32768, -300, 5, both give 300 and 32768, since Magnitude widens to int before taking the absolute value.

This means that the window is walked twice, each time over half of the samples. The number of Magnitude calls is unchanged, and the window is small, so I do not regard this as a cost. An alternative is a small struct holding both peaks, returned from one loop, but it would keep the special check for the odd sample and add a type that serves a single caller.

The mono rule stays in UpdateLevels, because it depends on the sampler and not on the samples. Its condition becomes !samples.empty(), which is the same as valid > 0. When the span is empty both peaks are 0 and the maximum would be 0 too, so the check is not needed for the result. I keep it so that Channels() is still asked only when there is data, in the same order after the other two sampler calls.

The decay timing is a counter that is incremented, compared with 2, reset, and mirrored into a flag. Advancing it modulo 2 and defining decayTick as decayCounter_ == 0 says the same in two statements. Starting from 0, the first update gives 1 and no tick, and the second gives 0 and a tick, which is the present sequence. It also lets decayTick be const.

The hold test in Leds widens level and edge to 64 bits before multiplying. A 16-bit sample has a magnitude of at most 32768, and so has the top threshold, so the larger product is 327680 and int is enough. For an edge of 32768 the right side is 294912: a level of 29492 gives 294920 and keeps the LED, while 29491 gives 294910 and falls to count. Both forms of the expression agree on this. I leave a short comment with the bound, because it is what makes the plain multiplication safe.

All the helpers are file-local, so the class declaration and the public signatures stay as they are and callers are unaffected. The tests should pin the behaviour rather than the helpers: every threshold and the value just below it for LedCount and DecayLevel, an odd number of delivered samples, a mono output whose louder sample lies at an odd index, an oversized window, and a kNoData answer that follows a loud window. The last one guards the order of the error check and the clamp, which I consider the easiest thing to get wrong here.

@@ -26,27 +26,59 @@
     return std::abs(static_cast<int>(sample));  // -32768 gives 32768
 }
 
+// Index of the highest threshold that `value` reaches in a table sorted
+// downwards; the table's size when it reaches none.
+std::size_t StepIndex(std::span<const int> table, int value) {
+    const auto step = std::find_if(table.begin(), table.end(),
+                                   [value](int threshold) { return value >= threshold; });
+    return static_cast<std::size_t>(step - table.begin());
+}
+
+// The most recent window of output, copied into `buffer`, which grows to fit
+// it; empty when nothing plays.
+std::span<const std::int16_t> RecentSamples(LevelSampler& sampler,
+                                            std::vector<std::int16_t>& buffer) {
+    const std::uint64_t window = sampler.SecondsToBytes(kWindowSeconds);
+    if (window > kMaxWindowBytes) {
+        return {};
+    }
+    const auto bytes = static_cast<std::uint32_t>(window / 8 * 8);
+    const std::size_t count = bytes / sizeof(std::int16_t);
+    if (count == 0) {
+        return {};
+    }
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+    const std::uint32_t delivered = sampler.RecentData(buffer.data(), bytes);
+    if (delivered == kNoData) {
+        return {};
+    }
+    const std::size_t valid = std::min<std::size_t>(delivered / sizeof(std::int16_t), count);
+    return {buffer.data(), valid};
+}
+
+// The peak of every second sample from `first` on: one channel of a stereo window.
+int ChannelPeak(std::span<const std::int16_t> samples, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); i += 2) {
+        peak = std::max(peak, Magnitude(samples[i]));
+    }
+    return peak;
+}
+
 }  // namespace
 
 int LedCount(int style, int value) {
     const auto table = Thresholds(style);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (value >= table[i]) {
-            return static_cast<int>(table.size() - i);
-        }
-    }
-    return 0;
+    return static_cast<int>(table.size() - StepIndex(table, value));
 }
 
 int DecayLevel(int style, int value) {
     // The last step of each table falls to 0 rather than to its own threshold.
     const auto table = Thresholds(style);
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        if (value >= table[i]) {
-            return table[i + 1];
-        }
-    }
-    return 0;
+    const std::size_t next = StepIndex(table, value) + 1;
+    return next < table.size() ? table[next] : 0;
 }
 
 LevelMeters::LevelMeters(Settings& settings, SettingsValues& values, MeterView& view,
@@ -54,39 +86,15 @@
     : settings_(settings), values_(values), view_(view), sampler_(sampler) {}
 
 void LevelMeters::UpdateLevels() {
-    std::uint64_t window = sampler_.SecondsToBytes(kWindowSeconds);
-    window = window > kMaxWindowBytes ? 0 : window / 8 * 8;
-    const std::size_t count = window / sizeof(std::int16_t);
-    if (samples_.size() < count) {
-        samples_.resize(count);
-    }
-
-    std::uint32_t delivered = 0;
-    if (count > 0) {
-        delivered = sampler_.RecentData(samples_.data(), static_cast<std::uint32_t>(window));
-        if (delivered == kNoData) {
-            delivered = 0;
-        }
-    }
-    const std::size_t valid = std::min<std::size_t>(delivered / sizeof(std::int16_t), count);
-
-    int leftPeak = 0;
-    int rightPeak = 0;
-    for (std::size_t i = 0; i < valid; i += 2) {
-        leftPeak = std::max(leftPeak, Magnitude(samples_[i]));
-        if (i + 1 < valid) {
-            rightPeak = std::max(rightPeak, Magnitude(samples_[i + 1]));
-        }
-    }
-    if (valid > 0 && sampler_.Channels() == 1) {
+    const auto samples = RecentSamples(sampler_, samples_);
+    int leftPeak = ChannelPeak(samples, 0);
+    int rightPeak = ChannelPeak(samples, 1);
+    if (!samples.empty() && sampler_.Channels() == 1) {
         leftPeak = rightPeak = std::max(leftPeak, rightPeak);
     }
 
-    bool decayTick = false;
-    if (++decayCounter_ >= 2) {
-        decayCounter_ = 0;
-        decayTick = true;
-    }
+    decayCounter_ = (decayCounter_ + 1) % 2;
+    const bool decayTick = decayCounter_ == 0;
     leftLevel_ = NextLevel(leftLevel_, leftPeak, decayTick);
     rightLevel_ = NextLevel(rightLevel_, rightPeak, decayTick);
 
@@ -113,8 +121,8 @@
     // fall by decay is never held.
     const auto table = Thresholds(style);
     const int edge = table[table.size() - static_cast<std::size_t>(shown)];
-    return static_cast<std::int64_t>(level) * 10 >= static_cast<std::int64_t>(edge) * 9 ? shown
-                                                                                        : count;
+    // Levels and thresholds are at most 32768, so int holds both products.
+    return level * 10 >= edge * 9 ? shown : count;
 }
 
 int LevelMeters::NextLevel(int held, int peak, bool decayTick) const {
